The program's own icon exists only as a 24 by 24 picture. The application sets it as its window icon, and task bars, task switchers and high-resolution screens often want something larger. There the icon comes out either tiny or stretched and blurred. The program icon should also be available in sharp versions at the usual larger sizes up to 128 pixels, showing the same design. Places that ask for 24 pixels or less should keep the picture they have now, and the tool bar button icons should stay as they are.

toolIcon creates one QPixmap of 24 by 24, fills it with transparency, lets paint draw into it and wraps the result in a QIcon. Every IconId goes through that same path, so IconId::App also ends up as an icon with a single 24-pixel picture. For a tool bar button that is reasonable. The program icon is different, because Startup.cpp hands it to QApplication::setWindowIcon, and from there the desktop decides at what size it appears.

The cause of the poor result is how QIcon treats fixed pixmaps: it scales them down when a smaller size is requested, but it does not scale them up. If I call toolIcon(IconId::App).pixmap(48, 48) today at a device pixel ratio of 1, I get a 24 by 24 pixmap back. A task switcher then either shows a small picture in a large slot or stretches it itself, which blurs the edges. The drawing is made of shapes, so the missing detail can simply be painted at the larger size.

The coordinates in the App case are designed for a 24-unit square: the dark background is QRectF(0.5, 0.5, 23, 23) and the page is QRectF(5.5, 3.5, 13, 17). I don't want a second set of numbers for each size, since the copies would drift apart. Scaling the painter by size / 24 before calling paint reuses the same shapes, and ordinary QPen widths follow the painter's transform too. At 48 pixels the factor is 2, so the background runs from 1 to 47 in both directions and the left edge of the page moves from 5.5 to 11. Scaling the finished 24-pixel pixmap would be shorter, but it would only produce the blur I want to remove.

The pixmap code therefore moves into a helper called picture, which takes the IconId and the side length. toolIcon first builds the icon from the 24-pixel picture, and only for IconId::App does it add pictures at 32, 48, 64 and 128 pixels. The division has to be done in qreal, because 32 / 24 in integers is 1 and would leave the drawing in the upper left corner of its pixmap. The painter still ends before the pixmap is returned, so the icon receives a finished picture.

I considered giving every icon the larger sizes, but that would change more than the problem calls for. A tool bar whose icon size is above 24 would start showing larger pictures, and its layout could shift. The main tool bars obtain their icons from this same function, so I keep them on exactly one pixmap. Stopping at 128 is also deliberate: some platforms probably pass all available sizes to the window system, and a 256-pixel version alone would hold more pixels than all the others together.

Small requests should not change. For 16 pixels, QIcon picks the smallest picture that is large enough, which is still the 24-pixel one, and scales it down as before. At 24 pixels the scale factor is exactly 1, so the painter keeps its identity transform and the drawing matches the present one. A request for 40 pixels now takes the 48-pixel picture and reduces it, whereas one for 256 gets the 128-pixel picture, because QIcon still does not enlarge.

Some comments have to follow. The one at the top says that coordinates are in pixmap pixels, which is no longer true for the larger program icons, and the half-pixel offsets land on pixel centres only at the base size. At 32 pixels, for example, the page edge falls at about 7.33, so antialiasing softens it slightly. The App comment speaks of the whole 24 pixels and should refer to the design square instead.

A test needs a QGuiApplication, since it works with pixmaps. It should check that availableSizes() for IconId::App contains 24, 32, 48, 64 and 128, and that another id such as IconId::Edit reports just 24 by 24. It is also worth checking a pixel near the middle of the right edge of the 128-pixel picture, for instance at (120, 64). That point lies on the dark background when the scaling works and is transparent if the drawing stays at its base size.

@@ -1,8 +1,10 @@
 /*
- * Paints each tool bar picture by hand into a transparent 24 by 24 pixmap. toolIcon makes the
+ * Paints each tool bar picture by hand into a transparent 24 by 24 pixmap. picture makes the
  * pixmap and paint draws the shapes for one IconId with antialiasing. box is the shared outlined
- * rectangle that many pictures start from. Coordinates are in pixmap pixels; the half-pixel
- * offsets put the thin outlines on pixel centres.
+ * rectangle that many pictures start from. Coordinates are in units of a 24 by 24 design square,
+ * which are pixels at the base size; there the half-pixel offsets put the thin outlines on pixel
+ * centres. The program's own icon is also painted at larger sizes, by scaling the painter, because
+ * the desktop shows it in places that need more than 24 pixels.
  */
 #include "canvas/ToolIcons.h"
 
@@ -18,6 +20,12 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlueFill(90, 140, 220);
 const QColor kPaper(252, 252, 248);
+
+// Side of the design square that paint draws in, and the pixel size of every tool bar picture.
+constexpr int kDesignSize = 24;
+
+// Further pixel sizes of the program's own icon, for task bars, switchers and dense screens.
+constexpr int kLargeAppSizes[] = {32, 48, 64, 128};
 
 // Draws an outlined rectangle in the ink pen, filled with the paper tone unless another fill is
 // given; the pen and brush stay set, and several cases below draw further strokes with them.
@@ -236,7 +244,7 @@
     case IconId::App:
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(28, 58, 112));
-        // A dark rounded square over the whole 24 pixels, with a white page on it carrying two
+        // A dark rounded square over the whole design square, with a white page on it carrying two
         // coloured blocks; box sets the ink pen again after it was cleared.
         g.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
         box(g, QRectF(5.5, 3.5, 13, 17), Qt::white);
@@ -256,18 +264,33 @@
     }
 }
 
-} // namespace
-
-QIcon toolIcon(IconId id)
-{
-    QPixmap p(24, 24);
+// Paints one picture into a new square pixmap with sides of size pixels.
+QPixmap picture(IconId id, int size)
+{
+    QPixmap p(size, size);
     // Filling with transparency first keeps the areas that paint leaves untouched see-through.
     p.fill(Qt::transparent);
     QPainter g(&p);
+    // The shapes are scaled rather than the finished pixmap, so larger pictures stay sharp.
+    const qreal scale = qreal(size) / kDesignSize;
+    g.scale(scale, scale);
     paint(g, id);
-    // The painter is ended before the pixmap is wrapped, so the icon copies a finished picture.
+    // The painter is ended before the pixmap is returned, so the icon gets a finished picture.
     g.end();
-    return QIcon(p);
+    return p;
+}
+
+} // namespace
+
+QIcon toolIcon(IconId id)
+{
+    QIcon icon(picture(id, kDesignSize));
+    // QIcon scales pixmaps down but never up, so the larger sizes have to be supplied.
+    if (id == IconId::App) {
+        for (int size : kLargeAppSizes)
+            icon.addPixmap(picture(id, size));
+    }
+    return icon;
 }
 
 } // namespace brevora
